The fixture and the test for cells beyond the cylinder count each spell out the same scan of the 8 x 8 grid to collect a set of cells, so a change to the scan has to be made twice. Have that scan written once, with the collected cells unchanged. The 48 out-of-range cells that the test's comment states should also be checked, not just described.

CellsShowing builds a std::set<Cell> with two nested loops, i and j from 1 to 8, and keeps a cell when its PictureIndex() equals the picture asked for. The test CellsBeyondTheCylinderCountAreGreyAndKeepTheirNumbers repeats the same loops and the same insert, and differs only in its condition, i > 4 || j > 4. The bounds and the column-then-row order of the pair are therefore stated twice. In the test, the five lines of loop also hide the one thing that matters, which is the rule for being out of range.

I move the loops into a static fixture helper, CellsWhere, which takes the condition as a callable with the column and the row. CellsShowing passes a lambda that compares the picture, and the test passes a lambda that compares both coordinates with 4. A template parameter is enough here: it accepts both lambdas and needs no std::function and no new include. The helper can be static because the scan itself does not touch the frame; only the lambda in CellsShowing captures this. I leave Diagonal alone. It takes a from and a to, and probably walks a single index, so a full grid scan would make it longer to read without removing a repeated loop.

Sharing the scan has one cost that I want to cover. Today the expected set comes from loops of its own, so an error in the scan inside CellsShowing makes the two sets differ. Once both sides use CellsWhere, such an error would shorten both sets alike and the comparison would still pass. If the scan stopped at 7, for example, both sets would hold 49 - 16 = 33 cells and be equal. The comment in the test already gives the right number, 64 - 16 = 48, but no line there checks it. I add an expectation that outside.size() is 48, which fails for the 33 cells and turns the comment into something the test enforces.

The results for real inputs do not move. With four cylinders, the present condition puts cell (5, 1) into outside because 5 > 4, and leaves out (4, 4) because neither coordinate exceeds 4. The new lambda decides both cells the same way, and outside again holds 48 cells. For CellsShowing(TSekwencjaPictures::OutOfRange), the picture of each of the 64 cells is still compared with the same index, so the returned set is the same before and after. A picture that no cell shows still gives an empty set.

CellsShowing keeps its name, its parameter and its return type, so its callers need no change. The comparison of the out-of-range cells with outside stays as it is, next to the new size check. That size check is the only new expectation, and it should hold with the frame as it stands, because it depends only on the grid bounds and the limit of 4.

@@ -71,15 +71,23 @@
         ASSERT_TRUE(testinput::ShowActive(frame_));
         testinput::Click(*frame_.Cell(column, row));
     }
-    // Scans column i and row j from 1 to 8 and returns the cells whose current picture matches.
-    std::set<Cell> CellsShowing(int picture) const
+    // Scans column i and row j from 1 to 8 and returns the cells for which matches(i, j) is true.
+    template <typename Matches>
+    static std::set<Cell> CellsWhere(Matches matches)
     {
         std::set<Cell> cells;
         for (int i = 1; i <= 8; ++i)
             for (int j = 1; j <= 8; ++j)
-                if (frame_.Cell(i, j)->PictureIndex() == picture)
+                if (matches(i, j))
                     cells.insert({i, j});
         return cells;
+    }
+    // The cells whose current picture is `picture`.
+    std::set<Cell> CellsShowing(int picture) const
+    {
+        return CellsWhere([this, picture](int column, int row) {
+            return frame_.Cell(column, row)->PictureIndex() == picture;
+        });
     }
     static std::set<Cell> Diagonal(int from, int to)
     {
@@ -172,12 +180,9 @@
 TEST_F(SequenceEditor, CellsBeyondTheCylinderCountAreGreyAndKeepTheirNumbers)
 {
     Bind(4, kIdentity);
-    std::set<Cell> outside;
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 8; ++j)
-            if (i > 4 || j > 4)
-                outside.insert({i, j});
+    const std::set<Cell> outside = CellsWhere([](int column, int row) { return column > 4 || row > 4; });
     // With four cylinders, 64 - 16 = 48 cells lie past the count in a column or a row.
+    EXPECT_EQ(outside.size(), 48u);
     EXPECT_EQ(CellsShowing(TSekwencjaPictures::OutOfRange), outside);
     Click(6, 6); // disabled: takes no click
     EXPECT_TRUE(frame_.Cell(6, 6)->IsChecked());
